The latency benchmark prints one row of figures: min, p50, p90, p99, max and mean. The row does not show the shape of the distribution, so samples spread evenly over the read time-out can look much like two separate clusters. Add an optional `--histogram N` argument that also prints how many samples fell into each N ms of latency, with a bar beside each count. Very slow samples must not make the output endless. Without the option, or with a value that is not a positive number, the report stays as it is today. The usage text should mention the option.

The report at the end of main reduces the collected latencies in ms to one row: the sample count, ms.front(), three percentiles, ms.back(), the mean, the byte check and the verdict. After that come only the count of bytes that did not show within 2 s and a problem text, if there is one. The individual latencies are thrown away when the program returns. That is enough to judge the 30 ms target, but not to understand a result.

The shape matters in this benchmark because each byte is written at a random phase and the read time-out is 20 ms. If the reader's cycle dominates, I would expect latencies spread over that range, while a different mechanism would probably show as a cluster. Take 300 samples, with 150 at 1.0 ms and 150 at 19.0 ms. Today the row prints 1.00 for min, 19.00 for max and 10.00 for the mean, and an even spread from 1 to 19 ms gives the same three figures. With a step of 5, the new output puts 150 in the 0-5 row and 150 in the 15-20 row, with zeros between them, so the two cases can no longer be confused.

I considered printing more percentiles or writing the raw samples out. More percentiles would widen a row that is already wide, and the reader would still have to reconstruct the shape from them. Raw samples need a second tool before they say anything. A small text histogram answers the question in the terminal where the benchmark runs, and it needs only the vector that main already holds.

The option takes a number instead of being a bare flag, because the useful row width depends on the question, and because Arg is already called in this file to fetch a value with a default. The default is "0", which means no histogram, so an ordinary run prints what it prints now. I pass the text through std::atoi, as --samples does, and clamp the result to between 0 and 60. Text that is not a number and negative values therefore turn the histogram off. The upper clamp also keeps the row arithmetic away from integer overflow. What Arg does with --histogram given last and without a value still has to be checked; it probably falls back to the default.

The number of rows needs a bound, since a sample may take up to about 2 s to show and a step of 1 would then print some two thousand rows. I stop the regular rows at 60 ms, twice the p99 target, and let one final row hold everything slower. With a step of 5 there are twelve regular rows and a last one labelled >=60, so a sample of 75 ms is counted there and one of exactly 5.0 ms goes to the 5-10 row. With a step that does not divide 60, such as 7, the regular rows run on to 63 and the last label says >=63, so the labels remain true.

One input needs care before a latency becomes an index. If a byte counted as lost shows up during the next sample, the growth can probably be seen before that next byte is written, and the difference is then negative. Converting a negative double to std::size_t is undefined, so I treat such a value as zero for choosing the row. The min column still prints the negative figure, so the oddity is not hidden.

The longest bar is 50 marks, and the others are scaled to the fullest row. I round the length up: with 150 samples in the fullest row, a row holding one sample gets one mark, where rounding down would give none. Single outliers are what a reader looks for here. When every byte was lost the vector is empty and there is no fullest row to scale by, so the histogram is skipped and the existing line about lost bytes stands alone.

The histogram goes after the lost and problem lines, so the existing output keeps its order and the verdict does not depend on the option. A test should pin down that the row counts add up to the printed sample count, that 5.0 ms falls in the 5-10 row for a step of 5, that 75 ms falls in the last row, and that a step of 0 prints no histogram. The header comment and the usage text both list the options, so both have to name the new one.

@@ -3,7 +3,9 @@
 // the history every millisecond and notes when it grew. Both clocks are the same
 // CLOCK_MONOTONIC.
 //
-//   latency [--samples 300] [--format hex]
+//   latency [--samples 300] [--format hex] [--histogram 0]
+//
+// --histogram N also prints how many samples fell into each N ms; 0 prints none.
 #include "bench_support.h"
 
 #include <QApplication>
@@ -12,14 +14,44 @@
 
 using namespace bench;
 
+// The histogram's regular rows reach this far, twice the p99 target.
+constexpr int kHistogramEndMs = 60;
+
+// Prints how many samples fell into each `stepMs` of latency, with a bar beside each count.
+// The last row holds everything slower than the regular rows. `ms` must not be empty, and
+// `stepMs` is from 1 to kHistogramEndMs.
+static void PrintHistogram(const std::vector<double>& ms, int stepMs) {
+    constexpr std::size_t kBarWidth = 50;
+    const std::size_t last = std::size_t((kHistogramEndMs + stepMs - 1) / stepMs);
+    std::vector<std::size_t> rows(last + 1);
+    // A lost byte that shows during the next sample can make that one negative: it counts as 0.
+    for (double v : ms) ++rows[std::min(last, std::size_t(std::max(v, 0.0) / stepMs))];
+    const std::size_t most = *std::max_element(rows.begin(), rows.end());
+
+    std::printf("%12s %8s\n", "latency ms", "samples");
+    for (std::size_t i = 0; i <= last; ++i) {
+        const int from = int(i) * stepMs;
+        char range[32];
+        if (i < last) std::snprintf(range, sizeof range, "%d-%d", from, from + stepMs);
+        else std::snprintf(range, sizeof range, ">=%d", from);
+        // Rounded up, so that a single sample still shows.
+        const std::size_t bar = (rows[i] * kBarWidth + most - 1) / most;
+        std::printf("%12s %8zu %s\n", range, rows[i], std::string(bar, '#').c_str());
+    }
+}
+
 int main(int argc, char** argv) {
     // A count that is not a number or is below one becomes one sample.
     const int samples = std::max(1, std::atoi(Arg(argc, argv, "--samples", "300").c_str()));
     ReceiveFormat format = ReceiveFormat::Hex;
     if (!ParseFormat(Arg(argc, argv, "--format", "hex"), format)) {
-        std::fprintf(stderr, "usage: %s [--samples 300] [--format ascii|hex|dec]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--samples 300] [--format ascii|hex|dec] [--histogram step-ms]\n",
+                     argv[0]);
         return 2;
     }
+    // A step that is not a number or is below one means no histogram.
+    const int histogramStepMs =
+        std::clamp(std::atoi(Arg(argc, argv, "--histogram", "0").c_str()), 0, kHistogramEndMs);
     // Only ASCII asks for text-safe bytes; the same flag goes to the feeder and to the Pattern
     // that checks the history, so both make the same byte sequence.
     const bool textSafe = format == ReceiveFormat::Ascii;
@@ -108,5 +140,7 @@
                 pct(50), pct(90), pct(99), ms.empty() ? 0 : ms.back(), mean, sent, Verdict(met));
     if (lost) std::printf("  %d bytes did not show within 2 s\n", lost);
     if (!shown.problem.empty()) std::printf("  PROBLEM: %s\n", shown.problem.c_str());
+    // With every byte lost there is nothing to spread over the rows.
+    if (histogramStepMs > 0 && !ms.empty()) PrintHistogram(ms, histogramStepMs);
     return 0;
 }
